The record field tests do far more work per field than their checks need. For each field they change, they walk the record's whole field list just to find it. They also rebuild the field's snapshot from empty storage and, in the record digest test, sum the untouched record again. This cost grows with the square of a record's size, and the tests run for seven record types. Make these loops cheaper while keeping every check. It is fine if a snapshot that fails to decode ends the checks for that field alone.

The expensive part of these tests is the pattern of changing one field at a time. Each loop runs an index i over the listed fields, resets the record, and calls ChangeField with i. ChangeField has no direct way to reach the i-th member, so it calls VisitRecordFields, counts entries, and bumps the one whose position equals index. The visitor is still called for every other entry, before and after the match.

For a record with n listed fields, that makes n walks of n visitor calls. A list of sixteen entries costs 256 visitor calls to make sixteen changes. FieldOutputsFollowTheList pays more, because it calls ChangeField a second time to build expected whenever the field belongs to the snapshot. If ten of those sixteen are snapshot fields, that is another 160 calls.

There is other repeated work in the same loops. DigestSumsExactlyItsFields calls RecordDigest(plain) inside its loop, although plain is const and its sum cannot change between fields. AllFourAreSummed builds the list of BonusSlot fields again for each of the four slots. FieldOutputsFollowTheList calls FieldSnapshot::Take for every field, so each look at the field starts from a new snapshot with no storage of its own.

The walk itself already provides what the loops need. VisitRecordFields hands the visitor a reference to the member, its name and its FieldUse. So I can save the member, bump it, run the check while only that member differs, and put the saved value back before the walk goes on. I call this helper WithEachFieldChanged. It takes a record and a check that receives the name and the use. Sixteen entries then mean sixteen visitor calls and sixteen checks, and the loops no longer need a separate list to look up names and uses.

A single bool field shows that the result is the same. Today the record is reset, ChangeField walks to the field and turns false into true, the check runs, and the next iteration assigns a fresh record. In the new form, saved holds false, Bump makes the member true, the check runs, and the member is false again before the next entry. In both cases the check sees a default record with exactly one member changed.

I also consider keeping ChangeField and making it stop at the match. The visitor interface has no early exit, though, and the field lists live in a header that should not change for the sake of a test. A table of member offsets with casts would reach the i-th field directly, but it would need the type of each member as well, and it would be harder to trust than the reference the walk already supplies.

For the snapshots I use Fill, which is declared as doing the same as Take into an existing snapshot while reusing its storage. One snapshot, seen, is taken before the walk and refilled for each changed field. This also exercises the reuse itself: if Fill kept an old record or appended to the previous ones, the comparison with text or the check on back.size() would fail.

Moving the per-field looks to Fill must not weaken what the test says about Take. After the walk I therefore bump every member of the record at once, refill seen, and compare its text with the text of a fresh Take. If Take left out a snapshot field that Fill carries, or the reverse, the two texts would differ. One extra snapshot covers all the fields, where the present code needs one Take per field.

The decoded side stays strict. The snapshot named read is still constructed anew for each field, because the check is that members outside the text keep their defaults, and a reused target could hide a leftover value. It is tempting to skip decoding when changedText equals text, but I leave that alone: every field keeps its own decode check, and the test stays easy to follow.

The expected record no longer needs to be built by a second walk. When the field is a snapshot field, the expected values are those of list[0], which is a default record with that one member bumped. Otherwise they are those of a default record. Values takes its argument by value, so passing list[0] copies it and leaves the record in play untouched. I still compare whole vectors of values, so a failure still prints both sides.

There is one difference on failure. ASSERT_TRUE and ASSERT_EQ now sit inside a lambda, so they return from the check for one field and not from the whole test. The helper then restores the member and the walk continues. A broken Decode is still a fatal failure for the test's result, but the remaining fields are reported too, each with its name. I consider that acceptable, and it cannot turn a failing test into a passing one.

Restoring the member correctly now matters, because no fresh record is assigned between fields. The members arrive as int or bool references, so saved is a plain copy and the assignment back is exact. DigestSumsExactlyItsFields gains a last check that the record's digest equals the starting one after the walk. AllFourAreSummed already ends with such a comparison for the whole field, and it now covers the restoring of all four slots.

Two smaller costs sit in the helpers that build vectors. Listed stores each name as a std::string, although the names come from the field lists as string literals, so a const char* is enough, and streaming it into a message works as before. ListFields and Values grow their vectors entry by entry, yet MemberCount gives the expected size at compile time. I reserve that much. It is only a capacity, so if a list and its record ever disagree, the vector still holds what the list names, and ListEveryMemberOnce still reports the mismatch.

The tests should keep pinning down the same facts: a digest field moves the digest, a snapshot field moves the text and comes back from it, and other fields show in neither place they are left out of. FruitBox still goes through the field test without the decode part, since it has no place in a snapshot, and BonusSlot is still skipped there in favour of its own test. No program code is involved, so the gain is confined to the time and allocations of the tests themselves.

@@ -51,7 +51,7 @@
 
 struct Listed
 {
-    std::string name;
+    const char* name;  // a literal from the record's field list
     std::ptrdiff_t offset;
     std::size_t size;
     FieldUse use;
@@ -62,6 +62,7 @@
 {
     R record;
     std::vector<Listed> out;
+    out.reserve(MemberCount<R>());
     VisitRecordFields(record, [&](const char* name, auto& member, FieldUse use) {
         out.push_back({name, reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&record),
                        sizeof(member), use});
@@ -78,14 +79,17 @@
     value = !value;
 }
 
-// Changes the index-th listed field of the record.
-template <class R>
-void ChangeField(R& record, std::size_t index)
-{
-    std::size_t i = 0;
-    VisitRecordFields(record, [&](const char*, auto& member, FieldUse) {
-        if (i++ == index)
-            Bump(member);
+// Changes the listed fields of the record one at a time, in a single walk of
+// its list: check(name, use) runs while that field alone is changed, and the
+// field has its old value back before the next one changes.
+template <class R, class Check>
+void WithEachFieldChanged(R& record, Check&& check)
+{
+    VisitRecordFields(record, [&](const char* name, auto& member, FieldUse use) {
+        const auto saved = member;
+        Bump(member);
+        check(name, use);
+        member = saved;
     });
 }
 
@@ -119,6 +123,7 @@
 std::vector<int> Values(R record)
 {
     std::vector<int> out;
+    out.reserve(MemberCount<R>());
     VisitRecordFields(record, [&](const char*, auto& member, FieldUse) { out.push_back(int(member)); });
     return out;
 }
@@ -154,14 +159,14 @@
 
 TYPED_TEST(RecordFields, DigestSumsExactlyItsFields)
 {
-    const std::vector<Listed> fields = ListFields<TypeParam>();
-    const TypeParam plain{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        TypeParam changed{};
-        ChangeField(changed, i);
-        const bool summed = RecordDigest(changed) != RecordDigest(plain);
-        EXPECT_EQ(bool(fields[i].use & FIELD_DIGEST), summed) << fields[i].name;
-    }
+    TypeParam record{};
+    const uint32_t plain = RecordDigest(record);
+    WithEachFieldChanged(record, [&](const char* name, FieldUse use) {
+        const bool summed = RecordDigest(record) != plain;
+        EXPECT_EQ(bool(use & FIELD_DIGEST), summed) << name;
+    });
+    // Every field has its old value back.
+    EXPECT_EQ(plain, RecordDigest(record));
 }
 
 // Through the field as the probe and a scripted player read it: each digest
@@ -172,32 +177,35 @@
     if constexpr (std::is_same<TypeParam, BonusSlot>::value) {
         GTEST_SKIP() << "the bonus slots are the field's own: BonusSlots.AllFourAreSummed";
     } else {
-        const std::vector<Listed> fields = ListFields<TypeParam>();
         GameField field(nullptr);
         std::vector<TypeParam>& list = Places::Of(field, static_cast<TypeParam*>(nullptr));
         list.assign(1, TypeParam{});
         const uint32_t digest = FieldDigest(field);
-        const std::string text = FieldSnapshot::Take(field).Encode();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            list[0] = TypeParam{};
-            ChangeField(list[0], i);
-            if (fields[i].use & FIELD_DIGEST) {
-                EXPECT_NE(digest, FieldDigest(field)) << fields[i].name << " is missing from the field's digest";
+        // One snapshot, filled again for every changed field.
+        FieldSnapshot seen = FieldSnapshot::Take(field);
+        const std::string text = seen.Encode();
+        WithEachFieldChanged(list[0], [&](const char* name, FieldUse use) {
+            if (use & FIELD_DIGEST) {
+                EXPECT_NE(digest, FieldDigest(field)) << name << " is missing from the field's digest";
             }
-            const std::string changedText = FieldSnapshot::Take(field).Encode();
-            EXPECT_EQ(bool(fields[i].use & FIELD_SNAPSHOT), changedText != text) << fields[i].name;
+            seen.Fill(field);
+            const std::string changedText = seen.Encode();
+            EXPECT_EQ(bool(use & FIELD_SNAPSHOT), changedText != text) << name;
             if constexpr (kInSnapshot<TypeParam>) {
                 FieldSnapshot read;
-                ASSERT_TRUE(read.Decode(changedText)) << fields[i].name;
+                ASSERT_TRUE(read.Decode(changedText)) << name;
                 const std::vector<TypeParam>& back = Places::Of(read, static_cast<TypeParam*>(nullptr));
                 ASSERT_EQ(1u, back.size());
                 // The snapshot fields come back, the others keep their defaults.
-                TypeParam expected{};
-                if (fields[i].use & FIELD_SNAPSHOT)
-                    ChangeField(expected, i);
-                EXPECT_EQ(Values(expected), Values(back[0])) << fields[i].name;
+                const TypeParam plain{};
+                EXPECT_EQ(Values(use & FIELD_SNAPSHOT ? list[0] : plain), Values(back[0])) << name;
             }
-        }
+        });
+        // The looks above went through Fill; with every field changed at once
+        // a fresh Take must give the same text.
+        VisitRecordFields(list[0], [](const char*, auto& member, FieldUse) { Bump(member); });
+        seen.Fill(field);
+        EXPECT_EQ(seen.Encode(), FieldSnapshot::Take(field).Encode());
     }
 }
 
@@ -207,13 +215,9 @@
     const uint32_t digest = FieldDigest(field);
     for (BonusSlot* slot : {&FieldProbe::DoubleShot(field), &FieldProbe::Freeze(field), &FieldProbe::Flash(field),
                             &FieldProbe::Spray(field)}) {
-        const std::vector<Listed> fields = ListFields<BonusSlot>();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            *slot = BonusSlot{};
-            ChangeField(*slot, i);
-            EXPECT_NE(digest, FieldDigest(field)) << fields[i].name;
-        }
-        *slot = BonusSlot{};
+        WithEachFieldChanged(*slot, [&](const char* name, FieldUse) {
+            EXPECT_NE(digest, FieldDigest(field)) << name;
+        });
     }
     EXPECT_EQ(digest, FieldDigest(field));
 }
